When one struck object carries several collision receivers, an earlier receiver's callback can make the strike void, yet the later receivers are still told about it. This happens after the callback clears the particle system, or hides and shows it again, and after it destroys the struck object or another receiver on it. Those later receivers then react to a hit with no events behind it, or act on something already leaving the scene. Delivery should respect such changes before each call. A receiver already marked for destruction when delivery starts should not be called either.

DeliverCollisions walks struckObjects with the index k and tests each struck object once: it must exist, not be destroying, and be active in the hierarchy. It then gathers that object's receivers as handles and calls them in turn. Inside that inner loop, the system is tested again before each call, but the struck object and its entry in struckObjects are not. The comment above the outer loop says that all of it is checked before every call, and that is not true once an object has more than one receiver.

The first gap is the strike itself. Clear on ParticleSystem removes every particle and pending event, so it probably empties struckObjects as well. The system stays registered and is not destroying, so the inner test passes and the next receiver is called anyway. Hiding the system and showing it again inside a callback probably ends the same way: the world pointer is back to this, while the queue is empty. The receiver then asks GetCollisionEvents for its hits and gets none.

The second gap is destruction. Destroy only marks its target, and a Handle keeps reading it until the deferred destruction at the end of the frame. The receiver test looks at the handle and isActiveAndEnabled, and isActiveAndEnabled reports only whether the enable was delivered. Marking an object or a component probably does not change that. So a receiver that destroys its own object does not stop its siblings from being called, although the outer loop would have skipped the same object had it been marked a moment earlier. A component marked on its own, even before delivery starts, is also still called.

Take one struck object with two enabled receivers, so k is 0 and struckObjects has size 1. If the first receiver calls Clear, the size becomes 0. The present inner test sees a live, registered system and calls the second receiver. With the new test, k is not below the size, so the inner loop ends, and the outer condition ends the walk for this system. If the first receiver destroys the struck object instead, the entry at index 0 still reads that object, but IsDestroying is true, so the second receiver is skipped and the walk goes on to index 1.

I put the checks in the inner loop, since that is where callbacks can change things between calls. Filtering while gathering would not help, because gathering finishes before the first call. Setting a flag when the system is cleared would need a new member on ParticleSystem, whereas the list already holds the answer. The liveness test for the struck object is now needed in two places, so it becomes a small file-local function, and the receiver test gets one beside it that adds IsDestroying. Both are free functions, so the class declaration stays as it is.

Checking the size alone is not quite enough, because a callback could clear the system and step it by hand, which may leave a different object at index k. I therefore read the entry again and compare it with the struck object whose receivers were gathered. The size check has to come first, so that the index is never read past the end. If the struck object has really been deleted, its handle reads as null and the comparison fails before anything is dereferenced; the old pointer is only compared.

Hiding the struck object already stops the later calls, presumably because its behaviours receive their disable at once, so testing activeInHierarchy again should not alter that case. When nothing changes during the callbacks, the receivers are called in the same order with the same argument. The extra cost is a few reads and a walk up the parents per receiver, which is small because it only happens for objects that were struck.

Tests should put two receivers on one object and let the first one clear the system, toggle it off and on, destroy the struck object, or destroy the second receiver, expecting no second call each time. Another should mark a receiver for destruction before the step and expect that it stays silent while its sibling is called. A control with two passive receivers should still see one call each.

@@ -4,6 +4,8 @@
  * struckObjects each one gathered. A registration is held on both sides, as a pointer in systems
  * and as the system's own world pointer, and the two must change together. The raw pointers stay
  * valid because a system detaches itself in its destructor.
+ * A callback can void the strike that is being delivered, so the strike, the struck object and the
+ * receiver are looked at again before each call, not once per struck object.
  */
 #include "engine/particles/ParticleWorld.h"
 
@@ -15,6 +17,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Destroy only marks its target until the end of the frame, and a handle still reads it until then;
+// both tests therefore ask for the mark as well.
+bool CanBeStruck(const GameObject* _object)
+{
+    return _object && !_object->IsDestroying() && _object->activeInHierarchy();
+}
+
+bool CanReceive(const Behaviour* _behaviour)
+{
+    return _behaviour && !_behaviour->IsDestroying() && _behaviour->isActiveAndEnabled();
+}
+
+} // namespace
 
 ParticleWorld::ParticleWorld() = default;
 
@@ -92,12 +111,12 @@
 
 void ParticleWorld::DeliverCollisions(const Handle<ParticleSystem>& _system)
 {
-    // A callback may clear or remove the system (hiding its object) or hide the struck object;
-    // all of it is checked before every call.
+    // A callback may clear or remove the system (hiding its object), or hide or destroy the struck
+    // object or one of its receivers; all of it is checked before every call.
     for (size_t k = 0; _system && k < _system->struckObjects.size(); ++k)
     {
         GameObject* struck = _system->struckObjects[k].handle.get();
-        if (!struck || struck->IsDestroying() || !struck->activeInHierarchy())
+        if (!CanBeStruck(struck))
         {
             continue;
         }
@@ -115,13 +134,25 @@
         {
             Behaviour* behaviour = handle.get();
             ParticleSystem* system = _system.get();
-            // Leaves only the inner loop; the outer condition then looks at the system and its
-            // list again.
+            // Each break leaves only the inner loop; the outer condition then looks at the system
+            // and its list again.
             if (!system || system->world != this || system->IsDestroying())
             {
                 break;
             }
-            if (behaviour && behaviour->isActiveAndEnabled())
+            // A system that was cleared, or hidden and shown again, is still registered here but
+            // no longer has this strike.
+            if (k >= system->struckObjects.size())
+            {
+                break;
+            }
+            // The receivers belong to struck, so the entry must still name it.
+            const GameObject* current = system->struckObjects[k].handle.get();
+            if (current != struck || !CanBeStruck(current))
+            {
+                break;
+            }
+            if (CanReceive(behaviour))
             {
                 // The cast succeeded when the receiver was gathered, so it holds for as long as
                 // the handle is live.
